When a frame of the game throws a standard exception, it leaves `RunHeadless` at once, so the closing steps that a failed scene load still goes through are skipped and nothing here says how far the run had come. Treat such a failure like a failed load. The run should end with status 1 through the usual closing steps, stderr should give the reason and the game time reached, and the trace should get a "failed" event with the reason. This should hold for the headless host and for a given driver. Messages for a failed load stay unchanged.

The opening comment describes a fixed order for taking a run down, and it promises that a run which cannot load its scene goes through the same closing steps as one that played. That promise covers loading only. The `try` in `RunHeadless` holds two calls, `SceneLoader::Load` and `RootManager::ReportMissing`, and the frames run after its `catch`, inside `if (status == 0)`. Anything thrown there has no handler in this function.

A lot of code runs in that unprotected part: `player.Feed`, `bot->BeforeFrame`, the driver's `Run`, and the host's `RunFrames` or `RunSeconds`, which tick the whole scene. An asset loaded by path in the middle of play can throw `FileNotFoundError` or `LoadError`, so a damaged resource folder is enough to get there. Such an exception jumps over the "stopped" event and over everything that follows the block. The trace is the output most useful for understanding the failure, and its explicit close is skipped as well.

The smallest remedy would be a second `try` around the frame block. I decide against it, because the function would then hold two handlers that both set `status = 1` and both report to stderr, with a long nested block between them. One `try` covering loading and playing expresses the rule directly: whatever standard exception ends the run, the same steps follow. The handler then has to know which stage failed, since the load message must stay as it is.

For that I want a small record of progress, `Progress`, with a `loaded` flag and an optional `reached` time. `loaded` becomes true only after `ReportMissing` returns, so an exception from either of the two calls in today's `try` still counts as a load failure. `reached` is set at the start of `feed`, before the script or the bot acts, so a failure in the input code also carries the time of the frame it was preparing.

Recording the time in `feed` matters because `feed` is the one function that both ways of running frames share. The host's `beforeFrame` calls it, and a driver is required to call it before each frame. If I took the time from the host instead, a windowed or screenshot run would have none. The value is the time the coming frame will reach, so the message says that the run broke off at that time and does not claim that the frame was finished.

The alternative is to close everything and then rethrow. Callers would keep seeing the exception, but `app/main.cpp` simply returns the result of `RunHeadless` as the exit status, so a plain status suits it better. The value 1 is what a failed load already gives, and I read it as "the run failed", as opposed to 2 for bad input. A caller that relied on the exception coming through would notice the difference, which is what the task asks for.

I catch only `const std::exception&`, as the present handler does. A `catch (...)` would have no text to report, and on some platforms it could swallow unwinding that the runtime uses for its own purposes. Other thrown types therefore keep passing through, and the opening comment should say "standard exception" so that it promises no more than the code does.

The frame code moves into a function of its own, `PlayFrames`, which returns the run's status. Object lifetimes need care here. `bot` is declared before `scene` because it must outlive it, so `PlayFrames` fills the caller's `unique_ptr` through a reference instead of owning the bot. `ScriptPlayer` and `HeadlessHost` are local to the inner block today and are destroyed before the scene. As locals of `PlayFrames` they keep that order, also when an exception unwinds the function.

The separate function also removes an awkward step. After a driver has finished, the present code asks the host to stop and then calls its run function anyway, relying on the earlier request to make that call do nothing. Returning the driver's status directly makes the request unnecessary, and the headless loop is then plainly the other branch. The host is still constructed in both cases, because `Bot::ForRun` takes one.

The choice between `--frames`, `--seconds` and the default bound goes into `RunHost`, with the same precedence. With `frames` given, `RunFrames` gets that count. Otherwise `seconds` wins if present, then `levels` times `Bot::SecondsPerLevel`, then `kDefaultSeconds`. For `--levels 3` the bound is still 1800 s, and with no limit at all it is still 60 s.

Take a driver that calls `feed(0.5)` and then throws `std::runtime_error("no picture")`. Under the present lines the exception leaves `RunHeadless`, and the caller gets no status. Under the new ones stderr gets `railleap: the run broke off at 0.500 s of game time: no picture`, the trace gets a "failed" event whose `error` field is `no picture`, and `status` becomes 1 before the code after the block runs. If the same driver throws before its first call to `feed`, `reached` is empty and the message says that the run broke off before its first frame.

A missing scene file takes the other path. `loaded` is still false, so the handler prints `railleap: cannot load the game scene:` with the reason, just as now, and returns without emitting an event. I leave that trace alone on purpose: the run holds no played frames, and adding an event would alter the output of a case that is already handled. The reason goes through `Printable` for stderr in every case, while the trace gets the raw text, just as the "run" event already takes the script's path.

A stop signal can arrive in the same run as a failure. The "failed" event is emitted in the handler while the scene is still alive, and the "stopped" event follows it if a signal was recorded. The final status then goes through `RunControl::ExitStatus`, which by its contract prefers 128 plus the signal. One thing still has to be checked: `Scene` must not keep treating a frame as running after an exception has unwound its `Tick`, because a second run in the same process could otherwise stamp its events from the wrong clock.

A test can cover this with a small `FrameDriver` and no special resources. One case throws after feeding a time and expects status 1, a trace file in place at its path, and a "failed" event in it. Another throws before feeding and expects the other message. A second ordinary run in the same process, after the failed one, should play normally and return 0, which shows that the closing steps really ran. A driver returning a non-zero status should still have exactly that status passed back.

@@ -3,8 +3,9 @@
  * be refused is checked first, then the random source, the player's store and analytics are put in
  * place, and only then is the scene loaded. On each frame a single feed function passes on the
  * script's input and then the bot's, whether the headless host or a given driver runs the frames.
- * Once set up, a run that fails to load its scene goes through the same closing steps as one that
- * played.
+ * Once set up, a run that fails to load its scene, or whose frames throw a standard exception, goes
+ * through the same closing steps as one that played to its end. A failure during play is told on
+ * stderr with the game time reached, and in the trace.
  */
 #include "app/HeadlessGame.h"
 
@@ -13,8 +14,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/Bot.h"
 #include "app/Printable.h"
@@ -47,6 +51,14 @@
 // Applies only when none of --frames, --seconds and --levels is given.
 constexpr double kDefaultSeconds = 60.0;
 
+// How far a run has come, for the report when it fails.
+struct Progress {
+    bool loaded = false;  // the game scene is in place
+    // The time last given to the feed, which is the one the coming frame will reach; empty before
+    // the first frame.
+    std::optional<double> reached;
+};
+
 }  // namespace
 
 // Walks down from the canvas one name at a time: "SafeArea/StartButton" looks for SafeArea among
@@ -95,6 +107,23 @@
     return files;
 }
 
+// Tells why the run failed. A scene that did not load is told on stderr alone; a failure after that
+// also goes to the trace, so it must be called while the scene is alive and the trace open.
+void ReportFailure(const std::exception& e, const Progress& progress) {
+    const std::string reason = Printable(e.what());
+    if (!progress.loaded) {
+        std::fprintf(stderr, "railleap: cannot load the game scene: %s\n", reason.c_str());
+        return;
+    }
+    if (progress.reached)
+        std::fprintf(stderr, "railleap: the run broke off at %.3f s of game time: %s\n",
+                     *progress.reached, reason.c_str());
+    else
+        std::fprintf(stderr, "railleap: the run broke off before its first frame: %s\n",
+                     reason.c_str());
+    engine::EventTrace::Emit("failed", {{"error", e.what()}});
+}
+
 const char* SignalName(int signal) {
     switch (signal) {
         case SIGINT:
@@ -104,6 +133,49 @@
         default:
             return "";
     }
+}
+
+// Runs the headless host for as long as the options say, or until it is stopped.
+void RunHost(engine::HeadlessHost& host, const Options& options) {
+    if (options.frames) {
+        host.RunFrames(*options.frames);
+        return;
+    }
+    // With --levels 3 the limit is 3 x 600 = 1800 s of game time, in case the bot never gets
+    // through them. An explicit --frames or --seconds takes its place.
+    const double bound = options.levels
+                             ? static_cast<double>(*options.levels) * Bot::SecondsPerLevel
+                             : kDefaultSeconds;
+    host.RunSeconds(options.seconds ? *options.seconds : bound);
+}
+
+// Plays the loaded scene to the end of the run and returns the run's status: the driver's own, or
+// 0 when the headless host ran the frames. The bot is left with the caller, because it has to
+// outlive the scene. What a frame throws passes through, with `progress` telling the time reached.
+int PlayFrames(engine::Scene& scene, const Options& options, Script script, FrameDriver* driver,
+               std::unique_ptr<Bot>& bot, Progress& progress) {
+    ScriptPlayer player(std::move(script), LocateUiObject);
+    // Made even when a driver runs the frames, because the bot is made with a host to stop.
+    engine::HeadlessHost host(scene);
+    bot = Bot::ForRun(options, LocateUiObject, host);
+    auto feed = [&](double time) {
+        // Noted first, so a failure in the input itself has its time too.
+        progress.reached = time;
+        // The script's input goes in before the bot looks at the scene.
+        player.Feed(time, scene.input());
+        if (bot) bot->BeforeFrame(scene, time);
+    };
+    if (driver) return driver->Run(scene, feed);
+    host.beforeFrame = [&](long long, double time) {
+        // Checked ahead of the input, so nothing more is fed once a stop has been requested.
+        if (RunControl::stopRequested()) {
+            host.RequestStop();
+            return;
+        }
+        feed(time);
+    };
+    RunHost(host, options);
+    return 0;
 }
 
 }  // namespace
@@ -145,6 +217,7 @@
 
     int status = 0;
     {
+        Progress progress;
         std::unique_ptr<Bot> bot;  // outlives the scene, whose deferred calls it makes
         engine::Scene scene;
         engine::EventTrace::Emit(
@@ -152,47 +225,12 @@
         try {
             engine::SceneLoader::Load(scene, kGameScene);
             game::RootManager::ReportMissing(kGameScene);
+            progress.loaded = true;
+            status = PlayFrames(scene, options, std::move(script), driver, bot, progress);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "railleap: cannot load the game scene: %s\n",
-                         Printable(e.what()).c_str());
-            // Skips the frames but not the closing steps after this block.
+            ReportFailure(e, progress);
+            // Skips the frames still to come but not the closing steps after this block.
             status = 1;
-        }
-        if (status == 0) {
-            ScriptPlayer player(std::move(script), LocateUiObject);
-            // Made even when a driver runs the frames, because the bot's level limit stops the run
-            // through it.
-            engine::HeadlessHost host(scene);
-            bot = Bot::ForRun(options, LocateUiObject, host);
-            auto feed = [&](double time) {
-                // The script's input goes in before the bot looks at the scene.
-                player.Feed(time, scene.input());
-                if (bot) bot->BeforeFrame(scene, time);
-            };
-            if (driver) {
-                status = driver->Run(scene, feed);
-                // The host's run call below is made after a driver too, so the stop is asked for
-                // beforehand.
-                host.RequestStop();  // the driver has run the frames
-            }
-            host.beforeFrame = [&](long long, double time) {
-                // Checked ahead of the input, so nothing more is fed once a stop has been
-                // requested.
-                if (RunControl::stopRequested()) {
-                    host.RequestStop();
-                    return;
-                }
-                feed(time);
-            };
-            // With --levels 3 the limit is 3 x 600 = 1800 s of game time, in case the bot never
-            // gets through them. An explicit --frames or --seconds takes its place.
-            const double bound = options.levels
-                                     ? static_cast<double>(*options.levels) * Bot::SecondsPerLevel
-                                     : kDefaultSeconds;
-            if (options.frames)
-                host.RunFrames(*options.frames);
-            else
-                host.RunSeconds(options.seconds ? *options.seconds : bound);
         }
         // Has to be written before the trace is closed below.
         if (RunControl::stopSignal())
